The test of a program posting beside the year end passes in cases where it should fail. A receipt stored twice looks the same as one stored once. A posting program that hits an error after its last receipt still counts as a clean run, and one that says nothing at all makes the test read past an empty list. The test should fail clearly in each of these cases. It should also confirm that refused programs left no receipt in either year's file, and that the files are whole and the ledger balances afterwards.

This test exists to show that no receipt is lost when one program posts while another runs the year end. It has two sources to compare: what each peer said over its output, and what the files hold afterwards. I want both to be trustworthy, and at present each has a gap that lets a bad run pass or turns a failure into a confusing one.

The most important gap is in the `transactionRefs` lambda. It selects `DISTINCT Reference` from `Transactions`, so it answers whether a reference is present and not how many times. Suppose the poster is told about E1 to E6 and E2 is stored twice. The present query returns E1, E2, E3, E4, E5, E6, which equals the expected list, so the comparison passes. Without `DISTINCT` the result is E1, E2, E2, E3, E4, E5, E6 and the comparison fails.

Plain rows are the right unit here because a money batch poster writes each batch row as one transaction of one line. A correct run therefore gives exactly one row in `Transactions` for each reference. I considered a second query that counts duplicates, but the ordered list already carries that information, and a mismatch prints the doubled reference itself.

The second gap is in how the peer ends. When posting throws, the peer says an `error` line, then closes the connection, says `done` and returns 0. From the outside that is almost the same as success. An exception raised after the sixth receipt was announced leaves six `posted` lines and a final `done`, so the count of 6 is satisfied and nobody looks at the error.

I make the error path end there: it says the error, closes the connection and returns 1. The `done` line then means what it says. A refusal when opening the file stays a normal outcome with exit code 0, because the late peers are expected to be refused and that is not a fault of the peer.

An exit code only helps if someone reads it. Today the test calls `finish()` on each peer, and that only tells whether the process ended in time. I add one small lambda, `expectEnded`, which waits for the end, checks the last line the peer said and checks that the exit code is 0. For the early and the final poster the last line due is `done`, and for the late ones it is `refused`.

I check the last line as well as the code on purpose. `QProcess` documents its exit code as meaningful only after a normal exit, so a crash should not be judged by that number alone. A peer that dies halfway never reaches its closing word, whatever code is reported. The failure text carries both the lines and the peer's stderr, since either may hold the explanation.

The third gap is the check after the early poster's first receipts. It calls `earlyLines.last()` directly on what `readAll` returned. If the peer dies at start or says nothing in time, that list is empty, and `last()` on an empty list is undefined behaviour: an assertion in a debug build, a bad read otherwise. The stderr meant to explain the problem is then never printed. `endsWith` is false for an empty list, so the same situation becomes an ordinary test failure with its message.

The late peers need a check on the file side too. The test already expects each to say `refused` and expects no `posted` lines from them, but that is still only their own account. I keep the prefix of each attempt, L1-, L2- and L3-, and look for each in both the main file and last year's file. I use the whole prefix and not just L, because `LIKE` in SQLite ignores the case of ASCII letters and a bare L could match an unrelated reference.

For the early poster I also compare its references with the main file as soon as it has finished, before the year end that succeeds. If a receipt goes missing at that point, the fault is in the posting or in the refused year end. If it is there and then absent from last year's file, the fault is in the year end itself. With only the final comparison, those two cases look the same.

At the end I replace the bare reopening of the main file with the fixture's `files(true)`. It opens the main file through the same `Open_Data_Connection`, checks the integrity of the main file and of the archive, and checks the ledger invariant. The connection stays open for the queries that follow, so they work as before. Last year's file is opened separately, and I give it its own integrity check there.

The ledger check should hold in a correct run. The same fixture call is already made on a practice after a clean year end, and the receipts here go through the ordinary batch poster. What this adds is the combination: a closed year with receipts from another process in it, followed by new receipts in period 1. I do not run the invariant on last year's file, because I would still have to confirm that it is meant to apply to a closed snapshot.

Sorting moves into `refs`, since `transactionRefs` returns its rows in order of reference. That makes the separate sorted copy for the early receipts unnecessary and gives every comparison the same form. The existing expectations all stay: six early receipts, three attempts while the year end runs, three receipts afterwards, period 1 in the main file and period 13 in last year's.

One detail matters in `expectEnded`: an `ASSERT` inside a lambda returns only from that lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a peer that does not end stops the caller as the direct `ASSERT_TRUE` did. In `tryToPost` I also collect the peer's lines before that check, so that a `posted` line from a peer that then hangs still reaches the later comparison. Everything here is in the test and its peer, so the year end and the posters behave as they do now.

@@ -18,7 +18,8 @@
 // args: data folder, journal, reference prefix, rows, then "hold" to keep the file open after the rows
 // until told, and post as many again. Each row is one client receipt on the live matter, posted through
 // the batch poster; says "posted REF" for each it was told was posted, "refused" when the file would not
-// open and "box ..." for each question (answered Cancel).
+// open and "box ..." for each question (answered Cancel). Its last line is "done" or "refused", with exit
+// code 0, or "error ...", with exit code 1, when the posting threw.
 const bool posterRegistered =
     testsupport::registerPeer(QStringLiteral("yearend-poster"), [](const QStringList &args) {
         useJournal(args.value(1));
@@ -72,6 +73,8 @@
             }
         } catch (const std::exception &e) {
             testsupport::peerSay(QStringLiteral("error %1").arg(QString::fromLocal8Bit(e.what())));
+            common::DataConnection.close();
+            return 1;
         }
         common::DataConnection.close();
         testsupport::peerSay(QStringLiteral("done"));
@@ -252,8 +255,8 @@
 
 // A program that posts while the year end would run: one that has the file open when it starts keeps it
 // from starting (nothing changed) and goes on posting; one that starts while it runs is kept out until it
-// is over. Every row it was told was posted is there: in last year's file for the closed year, in the main
-// file for the new one.
+// is over. Every row it was told was posted is there once: in last year's file for the closed year, in the
+// main file for the new one; of those kept out there is no row in either.
 TEST_F(PeriodEndFaults, APosterBesideTheYearEndLosesNoRowAndNoYearIsClosedTwice)
 {
     prepare("wal", 13);
@@ -262,12 +265,15 @@
         for (const QString &line : lines)
             if (line.startsWith(QStringLiteral("posted ")))
                 posted << line.mid(7);
+        posted.sort(); // as transactionRefs gives them
         return posted;
     };
+    // The reference of every transaction line, so that a row stored twice is found twice (the batch poster
+    // writes one line for each row).
     const auto transactionRefs = [](platform::db::Connection &c, const QString &prefix) {
         QStringList found;
         for (auto rs =
-                 c.query(QStringLiteral("SELECT DISTINCT Reference FROM Transactions WHERE Reference LIKE ? "
+                 c.query(QStringLiteral("SELECT Reference FROM Transactions WHERE Reference LIKE ? "
                                         "ORDER BY Reference"),
                          {prefix + QLatin1Char('%')});
              !rs.eof(); rs.moveNext())
@@ -283,6 +289,13 @@
         }
         return lines;
     };
+    // A peer's end: in time, its last line the one due, and neither a crash nor an error of its own.
+    const auto expectEnded = [](SecondProcess &peer, const QStringList &lines, const QString &lastLine) {
+        ASSERT_TRUE(peer.finish()) << lines.join(QLatin1Char('|')).toStdString();
+        const QString told = lines.join(QLatin1Char('|')) + QLatin1Char('\n') + peer.errorOutput();
+        EXPECT_TRUE(lines.endsWith(lastLine)) << told.toStdString();
+        EXPECT_EQ(peer.exitCode(), 0) << told.toStdString();
+    };
 
     // In before it: the year end cannot start.
     common::Open_Data_Connection();
@@ -290,7 +303,9 @@
                                                            QStringLiteral("3"), QStringLiteral("hold")});
     ASSERT_TRUE(early.start());
     QStringList earlyLines = readAll(early, QStringLiteral("holding"));
-    ASSERT_EQ(earlyLines.last(), QStringLiteral("holding")) << early.errorOutput().toStdString();
+    ASSERT_TRUE(earlyLines.endsWith(QStringLiteral("holding")))
+        << earlyLines.join(QLatin1Char('|')).toStdString() << '\n'
+        << early.errorOutput().toStdString();
     const QStringList beforeYearEnd = contentOf(conn());
     messages().answer(MsgResult::vbOK, QStringLiteral("Your year end CAN NOT be run at this time."));
     EXPECT_EQ(Run_Year_End(yearEndSeams()), YearEndOutcome::Locked);
@@ -298,22 +313,26 @@
     EXPECT_EQ(contentOf(conn()), beforeYearEnd);
     early.writeLine(QStringLiteral("go on"));
     earlyLines << readAll(early, QStringLiteral("done"));
-    ASSERT_TRUE(early.finish());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(early, earlyLines, QStringLiteral("done")));
     const QStringList earlyPosted = refs(earlyLines);
     EXPECT_EQ(earlyPosted.size(), 6) << earlyLines.join(QLatin1Char('|')).toStdString();
+    // All in the main file before the year end that closes their year.
+    EXPECT_EQ(transactionRefs(conn(), QStringLiteral("E")), earlyPosted);
 
     // Started while it runs, inside its unit and after it: kept out each time.
     YearEndSeams seams = yearEndSeams();
     QStringList lateLines;
+    QStringList latePrefixes;
     int tries = 0;
     const auto tryToPost = [&] {
-        SecondProcess late(
-            QStringLiteral("yearend-poster"),
-            {common::DataPath, journal_, QStringLiteral("L%1-").arg(++tries), QStringLiteral("2")});
+        const QString prefix = QStringLiteral("L%1-").arg(++tries);
+        latePrefixes << prefix;
+        SecondProcess late(QStringLiteral("yearend-poster"),
+                           {common::DataPath, journal_, prefix, QStringLiteral("2")});
         ASSERT_TRUE(late.start());
         const QStringList lines = readAll(late, QStringLiteral("done"));
-        ASSERT_TRUE(late.finish());
         lateLines << lines;
+        ASSERT_NO_FATAL_FAILURE(expectEnded(late, lines, QStringLiteral("refused")));
         EXPECT_TRUE(lines.contains(QStringLiteral("refused"))) << lines.join(QLatin1Char('|')).toStdString();
     };
     seams.afterStep = [&](int step) {
@@ -332,19 +351,25 @@
                         {common::DataPath, journal_, QStringLiteral("N"), QStringLiteral("3")});
     ASSERT_TRUE(after.start());
     const QStringList afterLines = readAll(after, QStringLiteral("done"));
-    ASSERT_TRUE(after.finish());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(after, afterLines, QStringLiteral("done")));
     const QStringList afterPosted = refs(afterLines);
     EXPECT_EQ(afterPosted.size(), 3) << afterLines.join(QLatin1Char('|')).toStdString();
 
+    // Both files whole and the ledger balancing with the posters' rows in it; leaves the main file open.
     conn().close();
-    common::Open_Data_Connection();
+    files(true);
     EXPECT_EQ(transactionRefs(conn(), QStringLiteral("N")), afterPosted);
     EXPECT_EQ(storedPeriod(), 1);
     platform::db::Connection last;
     last.open(common::DataPath + datafiles::kLastYearFile);
-    QStringList sortedEarly = earlyPosted;
-    sortedEarly.sort();
-    EXPECT_EQ(transactionRefs(last, QStringLiteral("E")), sortedEarly);
+    EXPECT_EQ(last.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(transactionRefs(last, QStringLiteral("E")), earlyPosted);
+    // Those kept out left nothing in either year.
+    for (const QString &prefix : latePrefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_EQ(transactionRefs(conn(), prefix), QStringList{});
+        EXPECT_EQ(transactionRefs(last, prefix), QStringList{});
+    }
     EXPECT_EQ(last.scalar(QStringLiteral("SELECT CurrentPeriod FROM SystemSettings")).toInt(), 13);
 }
 
